Icon images that start with the older 12-byte bitmap header are refused today. Depending on their length, the error is "bad image header size" or "image shorter than its header", although the pixels are stored in the usual way. One such image fails its whole icon file, so LoadIcon gives no icon and the resource compiler cannot accept the file. Please make these images decode to the right colours and mask, under the same limits on size, planes and bit count as other images. Images with a header of 40 bytes or more must decode and fail exactly as they do now.

A device-independent bitmap can begin with one of two families of header. The common one is 40 bytes or longer and has 32-bit width and height fields, a compression field and a count of palette colours. The older one is 12 bytes and holds only its own size, a 16-bit width, a 16-bit height, the plane count and the bit count. In both, the first four bytes give the header's size, so a decoder can tell them apart before it reads anything else.

DecodeImage knows only the longer family. It returns "image shorter than its header" for anything under 40 bytes, and otherwise it reads every field at the longer header's offsets. It then refuses any headerSize below 40 with "bad image header size". An image with the 12-byte header therefore always fails, and which message it gets depends only on its total length.

A 32 x 32 image at 4 bits shows the second case. With the short header it needs 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask rows, 700 bytes in all. The present lines pass the size test, read a headerSize of 12 and stop with "bad image header size". A 1 x 1 image at 1 bit shows the first case. It takes 12 + 6 + 4 + 4 = 26 bytes, so the test against 40 turns it away before its header size is even read.

Relaxing the lower bound from 40 to 12 is not enough, because two things differ after the size field. The first is where the fields lie. In the short header the width is at offset 4 and the height at offset 6, both 16 bits wide, so U32(p + 4) would merge the two into one number. The second is the palette, whose entries take three bytes instead of four.

The palette stride is the easiest part to get wrong, because it matters in two places. It moves xorOffset, and with it the start of the mask and the total length that the file must have. It is also used again when an index is turned into a colour. For palette index 1 after a 12-byte header, the entry starts at byte 15. A stride of 4 would start at byte 16 and take the green and red of entry 1 followed by the blue of entry 2. The result would be a plausible but wrong colour, and no error would reveal it.

I therefore want one description of the header that both layouts fill, which I call BitmapHeader. It carries the header size, the dimensions, the planes, the bit count, the compression, the colour count and the bytes per palette entry. ReadCoreHeader and ReadInfoHeader each copy the fields from their own offsets, and ReadHeader chooses between them. After that, DecodeImage does not need to know which header it was given, and the stride travels with the header instead of being tested again near the pixels.

The alternative is a second decoding function for the short header. That would duplicate the limits, the mask handling and the row arithmetic, all of which are the same for both kinds, and the copies could drift apart. Converting the short form into a temporary 40-byte bitmap and decoding that would also work, but it needs an extra buffer and a rewritten palette just to reach code that can take a stride directly.

The short header has no compression field and no colour count. Leaving both at zero in BitmapHeader says the right thing, because zero compression already means uncompressed and a zero count already means a full palette. At 4 bits, then, the palette has 16 entries of three bytes, which gives the 48 bytes in the example above. The check for a palette larger than the bit count allows stays in place and simply cannot fail for this kind of image.

The order of the tests in ReadHeader matters because the existing messages have to survive. The 12-byte branch applies only when at least 12 bytes are present and the size field says exactly 12. Everything else goes through the present sequence: the minimum of 40 bytes, then the PNG signature, then the bounds on the header size. A PNG fragment of 20 bytes still reports "image shorter than its header", and one of 40 bytes or more still reports that PNG images are not supported. The old size >= 8 guard on the signature test is redundant once 40 bytes are known to be present, so I leave it out.

One kind of damaged input does change its message. If a longer header has its size field corrupted to 12, it is now read as the short kind. For a 32 x 32 image, the high half of the 32-bit width lies at offset 6, so the height reads as 0 and the image fails with "bad image size" instead of "bad image header size". It is still refused, and the new message is accurate for what the bytes now claim to be.

The limits need no second version. The short header's dimensions are unsigned 16-bit values, so they fit in the int32_t fields without turning negative, and the tests for zero, for an odd doubled height and for kMaxSide apply as written. The bit count list is shared too. The short format is normally documented only up to 24 bits, but a 32-bit one would be stored in the same row layout and pass the same length check, so I see no need for a special refusal.

The expression that builds a colour from blue, green and red bytes appears twice in the pixel loop, once for palette entries and once for direct pixels. Since the palette half has to change anyway, I put the expression in a small ColorAt function that both branches call. It reads exactly three bytes, so it never runs past a three-byte entry, and the fourth byte of a 32-bit pixel is still skipped.

For the longer header, the numbers come out as before. A 32 x 32 image at 4 bits with a 40-byte header keeps a stride of 4, so its palette takes 64 bytes, its colours start at 104, its mask starts at 616 and it needs 744 bytes. With the short header, the same picture has its colours at 60, its mask at 572 and its end at 700. LoadIcon and the resource compiler both go through DecodeIcoFile, so they gain the new kind together, and an icon accepted at build time also loads at run time.

Tests should pin the 26-byte image first. With a black entry and a white entry, a colour row starting with 0x80 and a clear mask row, it should give one pixel of 0x00FFFFFF with mask 0. A 4-bit image with distinct colours in neighbouring entries would catch a wrong stride, and the same 32 x 32 picture under both headers should decode to equal colors and mask. The 700-byte image cut to 699 bytes should fail with "image data shorter than its size says". An 11-byte image should still report that it is shorter than its header.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of an .ico file into colours and masks, and picks the image that suits a
  * display. DecodeIcoFile checks the header and directory, then passes each entry's bytes to
- * DecodeImage, which checks the bitmap's layout before it reads pixels. The first bad image fails
- * the whole file, and images decoded before it stay in the output, so callers must heed the
- * result. Best then works on the decoded images alone.
+ * DecodeImage, which accepts a 12-byte core header or an info header of 40 bytes or more and
+ * checks the bitmap's layout before it reads pixels. The first bad image fails the whole file,
+ * and images decoded before it stay in the output, so callers must heed the result. Best then
+ * works on the decoded images alone.
  */
 #include "platform/kernel/resources_ico.h"
 
@@ -30,36 +31,89 @@
 // Bounding both sides keeps the size arithmetic below small and limits an image to 65536 pixels.
 constexpr uint32_t kMaxSide = 256;
 
-bool DecodeImage(const uint8_t* p, size_t size, IconImage* out, std::string* error) {
-    if (size < 40) {
+// A bitmap starts with one of two headers, and the first four bytes of either give its size. The
+// core header is always 12 bytes; the info header is 40 bytes or more.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What the decoder needs to know from either kind of header.
+struct BitmapHeader {
+    uint32_t headerSize = 0; // the palette, if any, follows directly
+    int32_t width = 0;
+    // The stored height counts the colour rows and the mask rows together, so a 32 x 32 icon says
+    // 64. It must therefore be even.
+    int32_t doubleHeight = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;       // 0 means uncompressed
+    uint32_t colorsUsed = 0;        // 0 means a full palette
+    uint32_t paletteEntryBytes = 4; // blue, green, red and, in the info form, an unused byte
+};
+
+// The colour 0x00RRGGBB of bytes stored blue, green, red, as in palette entries and in 24- and
+// 32-bit pixels.
+uint32_t ColorAt(const uint8_t* q) {
+    return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+}
+
+void ReadCoreHeader(const uint8_t* p, BitmapHeader* out) {
+    // There is no field for compression or for the number of colours, so both stay 0: the image is
+    // uncompressed and its palette is full.
+    out->headerSize = kCoreHeaderSize;
+    out->width = U16(p + 4);
+    out->doubleHeight = U16(p + 6);
+    out->planes = U16(p + 8);
+    out->bitCount = U16(p + 10);
+    out->paletteEntryBytes = 3;
+}
+
+void ReadInfoHeader(const uint8_t* p, BitmapHeader* out) {
+    out->headerSize = U32(p);
+    out->width = static_cast<int32_t>(U32(p + 4));
+    out->doubleHeight = static_cast<int32_t>(U32(p + 8));
+    out->planes = U16(p + 12);
+    out->bitCount = U16(p + 14);
+    out->compression = U32(p + 16);
+    out->colorsUsed = U32(p + 32);
+}
+
+// Checks only that the header is of a known kind and lies within the image; its values are left
+// to DecodeImage.
+bool ReadHeader(const uint8_t* p, size_t size, BitmapHeader* out, std::string* error) {
+    if (size >= kCoreHeaderSize && U32(p) == kCoreHeaderSize) {
+        ReadCoreHeader(p, out);
+        return true;
+    }
+    if (size < kInfoHeaderSize) {
         *error = "image shorter than its header";
         return false;
     }
     // These are the first four bytes of the PNG signature read as a little-endian number; testing
     // them here gives a clearer error than a bad header size.
-    if (size >= 8 && U32(p) == 0x474E5089u) {
+    if (U32(p) == 0x474E5089u) {
         *error = "PNG images are not supported";
         return false;
     }
-    uint32_t headerSize = U32(p);
-    int32_t width = static_cast<int32_t>(U32(p + 4));
-    // The stored height counts the colour rows and the mask rows together, so a 32 x 32 icon says
-    // 64. It must therefore be even.
-    int32_t doubleHeight = static_cast<int32_t>(U32(p + 8));
-    uint16_t planes = U16(p + 12);
-    uint16_t bitCount = U16(p + 14);
-    uint32_t compression = U32(p + 16);
-    uint32_t colorsUsed = U32(p + 32);
-    if (headerSize < 40 || headerSize > size) {
+    ReadInfoHeader(p, out);
+    if (out->headerSize < kInfoHeaderSize || out->headerSize > size) {
         *error = "bad image header size";
         return false;
     }
-    if (width <= 0 || width > static_cast<int32_t>(kMaxSide) || doubleHeight <= 0 ||
-        doubleHeight % 2 != 0 || doubleHeight / 2 > static_cast<int32_t>(kMaxSide)) {
+    return true;
+}
+
+bool DecodeImage(const uint8_t* p, size_t size, IconImage* out, std::string* error) {
+    BitmapHeader header;
+    if (!ReadHeader(p, size, &header, error))
+        return false;
+    const uint16_t bitCount = header.bitCount;
+    if (header.width <= 0 || header.width > static_cast<int32_t>(kMaxSide) ||
+        header.doubleHeight <= 0 || header.doubleHeight % 2 != 0 ||
+        header.doubleHeight / 2 > static_cast<int32_t>(kMaxSide)) {
         *error = "bad image size";
         return false;
     }
-    if (planes != 1 || compression != 0) {
+    if (header.planes != 1 || header.compression != 0) {
         *error = "only uncompressed single-plane images are supported";
         return false;
     }
@@ -67,23 +121,24 @@
         *error = "unsupported bit count " + std::to_string(bitCount);
         return false;
     }
-    const uint32_t w = static_cast<uint32_t>(width);
-    const uint32_t h = static_cast<uint32_t>(doubleHeight / 2);
+    const uint32_t w = static_cast<uint32_t>(header.width);
+    const uint32_t h = static_cast<uint32_t>(header.doubleHeight / 2);
     uint32_t paletteSize = 0;
     if (bitCount <= 8) {
         // Zero means a full palette, 16 entries at 4 bits. Above 8 bits there is no palette and
         // the field is ignored.
-        paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
+        paletteSize = header.colorsUsed != 0 ? header.colorsUsed : (1u << bitCount);
         if (paletteSize > (1u << bitCount)) {
             *error = "palette larger than the bit count allows";
             return false;
         }
     }
-    size_t paletteOffset = headerSize;
+    size_t paletteOffset = header.headerSize;
     // For 32 x 32 at 4 bits with a 40-byte header, the palette takes 64 bytes, colours start at
     // 104 with 16 bytes a row, the mask starts at 616 with 4 bytes a row, and 744 bytes are needed
-    // in all.
-    size_t xorOffset = paletteOffset + size_t{paletteSize} * 4;
+    // in all. With a 12-byte header the palette takes 48 bytes, colours start at 60, the mask
+    // starts at 572, and 700 bytes are needed.
+    size_t xorOffset = paletteOffset + size_t{paletteSize} * header.paletteEntryBytes;
     size_t xorRow = RowBytes(w, bitCount);
     size_t andOffset = xorOffset + xorRow * h;
     size_t andRow = RowBytes(w, 1);
@@ -110,16 +165,12 @@
                     (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
                 // A palette may be shorter than the bit count allows; an index past its end stays
                 // black instead of reading pixel data as a colour.
-                if (index < paletteSize) {
-                    const uint8_t* q = p + paletteOffset + size_t{index} * 4; // blue, green, red
-                    color =
-                        static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
-                }
+                if (index < paletteSize)
+                    color = ColorAt(p + paletteOffset + size_t{index} * header.paletteEntryBytes);
             } else {
                 // At 32 bits the fourth byte is skipped, so transparency comes from the mask
                 // alone.
-                const uint8_t* q = row + size_t{x} * (bitCount / 8);
-                color = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+                color = ColorAt(row + size_t{x} * (bitCount / 8));
             }
             out->colors[size_t{y} * w + x] = color;
             out->mask[size_t{y} * w + x] = (andBits[x / 8] >> (7 - x % 8)) & 1;
